When a dimension total is written back to an item that has since been deleted from the bill, WriteItemQuantity returns success. No row is stored, yet the caller is told that the quantity was kept, and the user loses the figure without a word. A write that finds no item should come back as a failure, carrying the database layer's existing number for a row that is no longer in the file. Its text should say that the item is gone, give the quantity with its unit, and mention the description when one was to be stored too. Other results stay as they are.

WriteItemQuantity makes the two texts, lets PastMoneyRefusal judge them, and then runs one of two UPDATE statements on tblMainData, both with `WHERE ItemID = ?`. The result goes through Written, which looks only at the return code: 0 becomes an empty jet::Error, anything else becomes the code with the connection's description. Nothing asks whether a row was changed.

That is the gap. In SQL, an UPDATE whose condition matches no row is a successful statement that did nothing. If the item has been deleted while its dimensions are still being worked on, Execute returns 0, Written returns an empty error, and the caller believes the quantity is stored. The comment above PastMoneyRefusal even relies on the opposite: it says that an item that cannot be read is something "which the write then reports". For a missing item, the write reports nothing.

Take itemId 42 with no row in tblMainData, a total whose text is "12.50", the unit "m" and no description. Today the second UPDATE runs, matches nothing and returns 0, so the caller gets number 0 and an empty description. With the new lines the row count stays at 0, and the caller gets jet::kErrRowChanged with the text "The quantity the item's dimensions total (12.50 m) was not kept: the item is no longer in the bill." If row 42 exists, the count is 1 and the result is the same empty jet::Error as now.

Execute already has an optional recordsAffected pointer, in the overload that takes a braced list of values as well, so the count needs no second query. I start the variable at 0 and read it only after the return code has been checked. A row that already holds the same texts should still count, because SQLite counts the rows an UPDATE matches, not the values that differ. The layer probably passes that figure on unchanged, but it is worth confirming, since saving an unchanged quantity must not turn into a failure.

The other obvious place for the check is PastMoneyRefusal, which already reads the item's row. I decide against it for two reasons. That function answers a question about money, and its result is returned under kErrPastMoney, so a second meaning would need a second channel. Also, a check made before the write leaves a moment in which the item can still disappear, whereas the count comes from the write itself. PastMoneyRefusal therefore keeps returning an empty text for a missing item, and its comment now says plainly that both an unreadable and an absent item are left to the write.

For the number I use jet::kErrRowChanged, which the layer defines for a row to update or delete that is no longer in the file. That is exactly this case, so a new number would only add something for callers to learn. The error description has to be written here, because the connection has no error to explain: its statement succeeded. The text gives the figure and its unit, since no row of the bill can show the quantity any more and the user may want to enter it elsewhere. A blank unit is left out, so the brackets then hold the figure alone.

The dimension window passes a description along with the total, and when the row is gone that text is lost as well. Saying only that the quantity was not kept would be half the truth, so the text reads "and its description were not kept" when a description is given. An empty description that is given counts too, because it would have replaced the stored one. I test has_value() and not the string's content for that reason.

Written no longer earns its place. Passing a count that Execute fills as another argument of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could be read before the statement has run. I keep the return code in a local variable instead and handle the outcomes after it. LastError is still read straight after the failed statement, so it still belongs to that statement.

SayQuantityNotWritten keeps its behaviour: only kErrPastMoney gets the exclamation box, and the new failure goes to ShowErrBox. I consider giving it the milder box, but the markup dimensions also call this function with a code and text of their own, and that code could be kErrRowChanged from another write. Changing the box for that number could alter how an unrelated failure looks, so I only extend the comment. What does need checking is whether the dimension window can still be closed after this failure, since its item is not coming back.

A test should call WriteItemQuantity for an ItemID that is not in the table, once with a description and once without, and expect jet::kErrRowChanged and the matching text each time. It should also write the same total twice to an existing item and expect number 0 both times. A third case should make the statement itself fail, for example with tblMainData absent, and expect the connection's own number and description, not the missing-item text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The words for a total that would pass what money holds at the item's rate; empty when it fits (or the item
-// cannot be read, which the write then reports).
+// The words for a total that would pass what money holds at the item's rate; empty when it fits. Also empty
+// when the item cannot be read or is not there: both are left to the write, which reports them.
 QString PastMoneyRefusal(const jet::ConnectionPtr& con, qint32 itemId, const QVariant& total,
                          const ItemQuantityTexts& texts, const QString& units) {
     // The check uses the number of the text that would be stored, so it judges the figure the
@@ -54,36 +54,48 @@
            (kept.isEmpty() ? QStringLiteral("It keeps none.") : "It keeps " + kept + ".");
 }
 
-// The statement has already run when this is entered, as its result is an argument, so LastError
-// still belongs to it.
-jet::Error Written(const jet::ConnectionPtr& con, int rc) {
-    return rc == 0 ? jet::Error{} : jet::Error{rc, con->LastError().description};
+// The words for a write that met no row, as the item was deleted in the meantime. They give the figure with
+// its unit, since no row of the bill can show it any more, and name the description where one was to be
+// stored with it.
+QString ItemGoneText(const ItemQuantityTexts& texts, const QString& units, bool withDescription) {
+    const QString unit = vb::Trim(units);
+    const QString figure = unit.isEmpty() ? texts.Quantity : texts.Quantity + " " + unit;
+    return "The quantity the item's dimensions total (" + figure + ")" +
+           (withDescription ? QStringLiteral(" and its description were") : QStringLiteral(" was")) +
+           " not kept: the item is no longer in the bill.";
 }
 
 } // namespace
 
 jet::Error WriteItemQuantity(const jet::ConnectionPtr& con, qint32 itemId, const QVariant& total,
                              const QString& units, const std::optional<QString>& description) {
-    // The texts are made once, for both the check and the write.
+    // The texts are made once, for the check, the write and the words of a write that met no item.
     const ItemQuantityTexts t = QuantityTexts(total, units);
     if (const QString refusal = PastMoneyRefusal(con, itemId, total, t, units); !refusal.isEmpty())
         return {kErrPastMoney, refusal};
+    int rc = 0;
+    long long rows = 0;
     // Without a description the stored one stays untouched; an empty description that is given
     // replaces it.
     if (description)
-        return Written(
-            con,
-            con->Execute(
-                QStringLiteral("UPDATE tblMainData SET Description = ?, Quantity = ?, [Actual Quantity] = ? "
-                               "WHERE ItemID = ?"),
-                {*description, t.Quantity, t.ActualQuantity, itemId}));
-    return Written(
-        con, con->Execute(QStringLiteral(
-                              "UPDATE tblMainData SET Quantity = ?, [Actual Quantity] = ? WHERE ItemID = ?"),
-                          {t.Quantity, t.ActualQuantity, itemId}));
+        rc = con->Execute(
+            QStringLiteral("UPDATE tblMainData SET Description = ?, Quantity = ?, [Actual Quantity] = ? "
+                           "WHERE ItemID = ?"),
+            {*description, t.Quantity, t.ActualQuantity, itemId}, &rows);
+    else
+        rc = con->Execute(
+            QStringLiteral("UPDATE tblMainData SET Quantity = ?, [Actual Quantity] = ? WHERE ItemID = ?"),
+            {t.Quantity, t.ActualQuantity, itemId}, &rows);
+    // Nothing else has run on the connection since, so LastError still belongs to the statement.
+    if (rc != 0) return {rc, con->LastError().description};
+    // An UPDATE that matches no row succeeds all the same: only the count tells that the item is gone.
+    if (rows == 0) return {jet::kErrRowChanged, ItemGoneText(t, units, description.has_value())};
+    return {};
 }
 
-// The number alone chooses the box, so callers must hand on number and description together.
+// The number alone chooses the box, so callers must hand on number and description together. An item
+// that is gone comes with the layer's number for a lost row, which a failed write of another row can
+// carry too, so it takes the error box as any other failure does.
 void SayQuantityNotWritten(const jet::Error& error) {
     if (error.number == kErrPastMoney)
         ui::MsgBox(error.description, ui::vbExclamation);
